The statement window tests work on the top line of the statement and always carry the entry through. No case chooses a line further down, cancels Match Transaction or a payment begun from a line, or presses the Match button itself. A fault that matched the wrong line, or dropped a line whose entry was given up, could go unnoticed.

Please cover those situations for matching by hand and for New Transaction. Also check that the count of lines read is plain while a line is left and bold afterwards, and keep the present checks in force.

Most of the present cases of this window share one shape: a statement is set up, the window opens, and the test presses Match or New Transaction straight away. In the by-hand case the statement holds a deposit of 50 and a withdrawal of 20, the deposit is matched, and the check at the end is that the line of -20 is the one left. That is sound as far as it goes, but the line worked on is the top one.

The New Transaction case has the same limit. It makes a payment from the line of -42.5, and only when that line has gone does it press New Transaction again for the deposit of 120. By then the deposit is the single line left. A window that always took the first line, whatever the user had chosen, would pass both cases.

The second gap is giving up. Match Transaction has a Cancel button, and Spend Money has a Cancel of its own, and a statement line must survive both. The session is documented to lose a line only when it is matched or when the entry made from it is recorded. Nothing pins down that a cancelled entry posts nothing and leaves the counts alone. Similarly, the present cases call `match->Match()` directly, so the button with the identifier `kMatchButton` is never pressed.

To choose a line I go through the statement window's public `SelectRecord`, because its list holds the numbers 1 to n of the unmatched lines. Writing `selectedLine` into the session would be shorter, but it would bypass the window and could leave the list's own selection on the first row. The helper therefore selects through the window, settles the events, and asserts that the session's `selectedLine` has followed. If that link ever breaks, the failure appears at the choice and not later at a wrong candidate. I considered clicking the row with the mouse, but how this list takes clicks on its texts would still have to be checked, and it is a different question from which line the buttons act on.

Here is a concrete input for matching. The journal has a deposit of 50 numbered 1111 and a withdrawal of 20 numbered 2222, and the statement has the same two lines in that order. With line 2 chosen, the preselected candidate must be the withdrawal. Matching it must set that journal line to `kLineCleared`, leave the other at `kLineUncleared`, and leave one statement line with the amount 50. If the window wrongly took line 1, the candidate would be the deposit and the case would stop there.

That input also exercises an edge of the selection. The chosen line is the last one, so when it goes, position 2 no longer exists. The session promises that the selection stays within the lines left, and with one line left that can only be 1. I assert it there, and after the ordinary by-hand match of the first line as well.

For the buttons, one case does both in turn. Cancel must close Match Transaction, leave the journal line uncleared, keep both statement lines and keep `matchedCount` at 0. The same line is then opened again and the Match button is pressed, after which the journal line is cleared, one statement line remains and `matchedCount` is 1. Reopening matters, because a cancelled match that left stale state behind would show only on the second attempt. I do not assert whether the window closes after a successful match, since that is not what this case is about.

For New Transaction I use the amounts the existing case already has, -42.5 and 120, but choose the deposit at line 2. Receive Money must open with 120, Spend Money must not be open, and recording must leave the line of -42.5 waiting. The bank account then carries exactly 120. In the existing case both lines are recorded and the bank ends at 77.5, so the two figures complement each other.

The cancelled payment is the mirror of that. A payment begun from the line of -42.5 and given up must leave the journal without any transaction, the statement with its line and `matchedCount` at 0. I assert the results and not how Cancel goes about it, because it may ask about the prefilled entry first, and the fixture answers any alert. The payment has no allocation at that point, so it is probably not recordable whichever answer is given.

Driving Spend Money and Receive Money currently takes two near-identical stretches: press the button, find the window, fetch its controller, edit the account cell, type the number, press Tab, settle, refocus and record. A third copy for the chosen line would be hard to read, so I move the steps into two fixture templates, one that opens the entry window and one that allocates and records. No check is lost: an entry window that does not open is still reported, and a cell that refuses editing or a refused `Record` makes the second helper return false, which the case asserts on.

The bold count deserves sharpening at the same time, because it is the window's signal that no line is left. Today the case uses a single line and compares the count read with the count matched once both show 1. It would also pass if the count read were always bold. With two lines I can measure field 3 twice: after the first removal it shows 2 with one line left, and after the second it shows 2 with none left.

In that case the text of field 3 must be identical in both measurements, otherwise more ink might only mean a different digit. I therefore compare the text before comparing the pixels, and I require the plain measurement to be above 0 so that the comparison cannot pass on an empty field. The comparison with field 4 stays, now at 2 and 2. While a line is left, fields 3 and 4 must differ, since 2 were read and 1 was matched.

The pixel counting loop already exists twice, in this case and in the one for the bold statement line, with the same threshold of 0x180. I make it one fixture function that takes the window kind and the field, and use it in both places. The invalidate-and-pump pair that precedes a measurement becomes a small helper too, and the case about fixed transactions and restrictions uses it as well. The threshold and the order of drawing and reading stay as they are.

Two smaller checks belong to the same theme. After the register's import of two lines, one cleared at once and one left, the session should count 2 read and 1 matched, which are the figures the user works down from. When a match is refused because another user cleared the journal line meanwhile, that journal line should still be cleared and the statement line should still be the chosen one, so that the user can pick another candidate for it.

@@ -2,7 +2,8 @@
 // would: one matched by hand in Match Transaction, which preselects the
 // best candidate and refuses a line cleared meanwhile; a withdrawal made
 // into a payment and a deposit into a receipt, each recorded cleared and
-// gone from the statement.
+// gone from the statement. Each is done for the line chosen in the
+// statement window, and a match or payment cancelled leaves its line there.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,62 @@
     win::headless::TypeText(path);
     win::headless::PressKey(win::VK_RETURN);
   }
+  // Chooses a line of the statement window's list by its 1-based place.
+  static void ChooseLine(std::int32_t line) {
+    CurrentWindow = FindWindowSlot(kBankStatementKind);
+    auto* statement = dynamic_cast<BankStatementWindow*>(GetKindController(kBankStatementKind));
+    ASSERT_NE(statement, nullptr);
+    statement->SelectRecord(line);
+    Settle();
+    ASSERT_EQ(ShownStatementSession().selectedLine, line);
+  }
+  // Draws the whole window of the kind again.
+  static void Redraw(std::int32_t kind) {
+    win::InvalidateRect(AppWindows[FindWindowSlot(kind)].hwnd, nullptr, 1);
+    window_test::PumpAsMainLoop();
+  }
+  // The dark pixels in a field of the kind's window, as it is drawn now.
+  static int DarkPixels(std::int32_t kind, std::int32_t fieldId) {
+    const std::int32_t n = FindWindowSlot(kind);
+    const win::RECT field = GetFieldRectById(fieldId, n);
+    int dark = 0;
+    for (std::int32_t x = field.left; x < field.right; ++x) {
+      for (std::int32_t y = field.top; y < field.bottom; ++y) {
+        const std::uint32_t pixel = win::headless::GetWindowPixel(AppWindows[n].hwnd, {x, y});
+        dark += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 0x180 ? 1 : 0;
+      }
+    }
+    return dark;
+  }
+  // A click on a button of the Match Transaction window.
+  static void ClickMatchWindowButton(std::int32_t id) {
+    CurrentWindow = FindWindowSlot(kMatchTransactionKind);
+    win::HWND control = FindChildWindowById(id, CurrentWindow);
+    ASSERT_NE(control, nullptr) << id;
+    ClickControl(control);
+    Settle();
+  }
+  // New Transaction for the chosen line; gives the entry window of the
+  // kind it should open, null when that did not open.
+  template <typename Window>
+  Window* OpenNewTransaction(std::int32_t kind) {
+    ClickButton(kStatementNewButton);
+    CurrentWindow = FindWindowSlot(kind);
+    EXPECT_GE(CurrentWindow, 0) << kind;
+    return CurrentWindow < 0 ? nullptr : dynamic_cast<Window*>(GetKindController(kind));
+  }
+  // Types the account into the entry's first row and records the entry.
+  template <typename Window>
+  static bool AllocateAndRecord(Window* window, std::int32_t kind, std::int32_t column, std::int32_t account) {
+    if (!window->EditCell(1, column)) return false;
+    win::headless::TypeText(Number(account));
+    win::headless::PressKey(win::VK_TAB);
+    Settle();
+    CurrentWindow = FindWindowSlot(kind);
+    const bool recorded = window->Record();
+    Settle();
+    return recorded;
+  }
   MatchTransactionWindow* Match() {
     ClickButton(kStatementMatchButton);
     CurrentWindow = FindWindowSlot(kMatchTransactionKind);
@@ -122,6 +179,8 @@
   EXPECT_EQ(Status(check), kLineCleared);
   ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
   EXPECT_EQ(ShownStatementSession().lines[0].amount, -12.5);
+  EXPECT_EQ(ShownStatementSession().readCount, 2);
+  EXPECT_EQ(ShownStatementSession().matchedCount, 1) << "the line cleared at once counts as matched";
   EXPECT_GE(FindWindowSlot(kBankStatementKind), 0) << "the line left is matched in the statement window";
   Alerts().clear();
   EXPECT_FALSE(BankStatement_ImportForAccount(bank_));
@@ -172,6 +231,46 @@
   }
 }
 
+// Match Transaction works on the line chosen in the statement window, not
+// on the first; the last line gone, the choice falls on the one left.
+TEST_F(BankStatementWindowTest, TheChosenLineIsTheOneMatchedAndTheOtherStays) {
+  const std::int32_t deposit = PostBankLine(Day(2025, 6, 1), 50, "1111");
+  const std::int32_t withdrawal = PostBankLine(Day(2025, 6, 2), -20, "2222");
+  Start({Line(50, "1111", Day(2025, 6, 1)), Line(-20, "2222", Day(2025, 6, 2))});
+  ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
+  ChooseLine(2);
+  MatchTransactionWindow* match = Match();
+  ASSERT_NE(match, nullptr);
+  ASSERT_EQ(match->SelectedRecord(), withdrawal) << "the candidate of the chosen line";
+  ASSERT_TRUE(match->Match());
+  Settle();
+  EXPECT_EQ(Status(withdrawal), kLineCleared);
+  EXPECT_EQ(Status(deposit), kLineUncleared);
+  ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(ShownStatementSession().lines[0].amount, 50);
+  EXPECT_EQ(ShownStatementSession().selectedLine, 1);
+}
+
+// Cancel closes Match Transaction with nothing done, and the line can be
+// matched afterwards with the Match button.
+TEST_F(BankStatementWindowTest, CancelLeavesTheLineToBeMatchedWithTheButtonLater) {
+  const std::int32_t line = PostBankLine(Day(2025, 6, 1), 75, "9");
+  Start({Line(75, "9", Day(2025, 6, 1)), Line(-20, "", Day(2025, 6, 6))});
+  ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
+  ASSERT_NE(Match(), nullptr);
+  ClickMatchWindowButton(kMatchCancelButton);
+  EXPECT_EQ(FindWindowSlot(kMatchTransactionKind), -1);
+  EXPECT_EQ(Status(line), kLineUncleared);
+  EXPECT_EQ(ShownStatementSession().lines.size(), 2u);
+  EXPECT_EQ(ShownStatementSession().matchedCount, 0);
+  ASSERT_NE(Match(), nullptr);
+  ClickMatchWindowButton(kMatchButton);
+  EXPECT_EQ(Status(line), kLineCleared);
+  ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(ShownStatementSession().lines[0].amount, -20);
+  EXPECT_EQ(ShownStatementSession().matchedCount, 1);
+}
+
 TEST_F(BankStatementWindowTest, ALineMatchedByHandClearsThePreselectedCandidate) {
   const std::int32_t first = PostBankLine(Day(2025, 6, 1), 50, "1111");
   const std::int32_t second = PostBankLine(Day(2025, 6, 2), 50, "1234");
@@ -189,6 +288,7 @@
   ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
   EXPECT_EQ(ShownStatementSession().matchedCount, 1);
   EXPECT_DOUBLE_EQ(ShownStatementSession().lines[0].amount, -20) << "the matched line is gone";
+  EXPECT_EQ(ShownStatementSession().selectedLine, 1) << "and the line left is chosen";
 }
 
 // A click anywhere on a row's texts chooses its line, as one on its mark
@@ -244,14 +344,7 @@
       gdi::RECT text{field.left + 3, field.top, field.right - 3, field.bottom};
       DrawTextJustified(match->ShownText(3).c_str(), 0, &text);
     }
-    int dark = 0;
-    for (std::int32_t x = field.left; x < field.right; ++x) {
-      for (std::int32_t y = field.top; y < field.bottom; ++y) {
-        const std::uint32_t pixel = win::headless::GetWindowPixel(AppWindows[n].hwnd, {x, y});
-        dark += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 0x180 ? 1 : 0;
-      }
-    }
-    return dark;
+    return DarkPixels(kMatchTransactionKind, 3);
   };
   const int plain = inkDrawn(false);
   ASSERT_GT(plain, 0);
@@ -275,8 +368,7 @@
     CurrentWindow = FindWindowSlot(kBankStatementKind);
     ASSERT_NE(Match(), nullptr);
     const std::int32_t n = FindWindowSlot(kMatchTransactionKind);
-    win::InvalidateRect(AppWindows[n].hwnd, nullptr, 1);
-    window_test::PumpAsMainLoop();
+    Redraw(kMatchTransactionKind);
     const auto pixel = [n](const win::RECT& r, std::int32_t dx) {
       return win::headless::GetWindowPixel(AppWindows[n].hwnd, {r.left + dx, (r.top + r.bottom) / 2}) & 0xFFFFFF;
     };
@@ -331,31 +423,30 @@
   EXPECT_EQ(std::string(match->CellText(zero, 6).c_str()), "");
 }
 
-// Once every line is matched the count of lines read turns bold: beside
-// the count matched, the same figure, it is drawn with more ink.
+// Once every line is matched the count of lines read turns bold: the same
+// figure is drawn with more ink than while a line was left, and than the
+// count matched beside it.
 TEST_F(BankStatementWindowTest, TheCountReadTurnsBoldOnceEveryLineIsMatched) {
-  Start({Line(-12.5, "", Day(2025, 6, 4), "Bank fee")});
-  ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
-  BankStatement_RemoveCurrentLine(&ShownStatementSession());
-  Settle();
+  Start({Line(-12.5, "", Day(2025, 6, 4), "Bank fee"), Line(-3, "", Day(2025, 6, 5), "Postage")});
+  const BankStatementWindow* w = OpenWindow<BankStatementWindow>(bank_);
+  ASSERT_NE(w, nullptr);
+  const auto inkOnceOneMoreIsMatched = [] {
+    BankStatement_RemoveCurrentLine(&ShownStatementSession());
+    Settle();
+    Redraw(kBankStatementKind);
+    return DarkPixels(kBankStatementKind, 3);
+  };
+  const int plain = inkOnceOneMoreIsMatched();
+  ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
+  ASSERT_GT(plain, 0);
+  const std::string read = w->ShownText(3).c_str();
+  EXPECT_NE(std::string(w->ShownText(4).c_str()), read) << "read 2, matched 1";
+  const int bold = inkOnceOneMoreIsMatched();
   ASSERT_TRUE(ShownStatementSession().lines.empty());
-  const std::int32_t n = FindWindowSlot(kBankStatementKind);
-  win::InvalidateRect(AppWindows[n].hwnd, nullptr, 1);
-  window_test::PumpAsMainLoop();
-  const auto inked = [n](std::int32_t fieldId) {
-    const win::RECT field = GetFieldRectById(fieldId, n);
-    int dark = 0;
-    for (std::int32_t x = field.left; x < field.right; ++x) {
-      for (std::int32_t y = field.top; y < field.bottom; ++y) {
-        const std::uint32_t pixel = win::headless::GetWindowPixel(AppWindows[n].hwnd, {x, y});
-        dark += (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF) < 0x180 ? 1 : 0;
-      }
-    }
-    return dark;
-  };
-  const BankStatementWindow* w = dynamic_cast<BankStatementWindow*>(GetKindController(kBankStatementKind));
-  ASSERT_EQ(std::string(w->ShownText(3).c_str()), std::string(w->ShownText(4).c_str())) << "read 1, matched 1";
-  EXPECT_GT(inked(3), inked(4));
+  ASSERT_EQ(std::string(w->ShownText(3).c_str()), read) << "the count read stays";
+  ASSERT_EQ(std::string(w->ShownText(4).c_str()), read) << "read 2, matched 2";
+  EXPECT_GT(bold, plain);
+  EXPECT_GT(bold, DarkPixels(kBankStatementKind, 4));
 }
 
 // Fault mended: a match checked only that the journal line existed, so one
@@ -374,46 +465,61 @@
   Alerts().clear();
   EXPECT_FALSE(match->Match());
   EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Status(line), kLineCleared) << "as the other user left it";
+  EXPECT_EQ(ShownStatementSession().selectedLine, 1) << "the statement line is still the chosen one";
   EXPECT_EQ(ShownStatementSession().lines.size(), 1u) << "the statement line stays";
   EXPECT_EQ(ShownStatementSession().matchedCount, 0);
   EXPECT_EQ(FindInRecordList(line, 239), -1) << "the cleared line is no longer offered";
 }
 
+// New Transaction makes its entry from the chosen line: the deposit here,
+// while the withdrawal above it waits for its own.
+TEST_F(BankStatementWindowTest, ANewTransactionIsMadeFromTheChosenLine) {
+  Start({Line(-42.5, "", Day(2025, 6, 7), "Bank fee"), Line(120, "D7", Day(2025, 6, 8), "Interest")});
+  ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
+  ChooseLine(2);
+  ReceiveMoneyWindow* receive = OpenNewTransaction<ReceiveMoneyWindow>(kReceiveMoneyWindowKind);
+  ASSERT_NE(receive, nullptr);
+  EXPECT_EQ(FindWindowSlot(kSpendMoneyWindowKind), -1) << "no payment is begun";
+  EXPECT_DOUBLE_EQ(ShownReceiveMoneyReceipt().amountReceived, 120);
+  ASSERT_TRUE(AllocateAndRecord(receive, kReceiveMoneyWindowKind, kReceiveColumnAccount, income_));
+  ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(ShownStatementSession().lines[0].amount, -42.5);
+  EXPECT_EQ(ShownStatementSession().matchedCount, 1);
+  const std::map<std::int32_t, double> posted = PostedByAccount();
+  EXPECT_DOUBLE_EQ(posted.at(bank_), 120);
+}
+
+// A payment given up posts nothing, and its line stays on the statement.
+TEST_F(BankStatementWindowTest, ACancelledPaymentLeavesItsLineOnTheStatement) {
+  Start({Line(-42.5, "", Day(2025, 6, 7), "Bank fee")});
+  ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
+  SpendMoneyWindow* spend = OpenNewTransaction<SpendMoneyWindow>(kSpendMoneyWindowKind);
+  ASSERT_NE(spend, nullptr);
+  spend->Cancel();
+  Settle();
+  EXPECT_TRUE(FirstLines().empty());
+  ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(ShownStatementSession().lines[0].amount, -42.5);
+  EXPECT_EQ(ShownStatementSession().matchedCount, 0);
+}
+
 TEST_F(BankStatementWindowTest, NewTransactionsFromLinesAreRecordedClearedAndLeaveTheStatement) {
   Start({Line(-42.5, "", Day(2025, 6, 7), "Bank fee"), Line(120, "D7", Day(2025, 6, 8), "Interest")});
   ASSERT_NE(OpenWindow<BankStatementWindow>(bank_), nullptr);
-  ClickButton(kStatementNewButton);
-  CurrentWindow = FindWindowSlot(kSpendMoneyWindowKind);
-  ASSERT_GE(CurrentWindow, 0);
+  SpendMoneyWindow* spend = OpenNewTransaction<SpendMoneyWindow>(kSpendMoneyWindowKind);
+  ASSERT_NE(spend, nullptr);
   EXPECT_DOUBLE_EQ(ShownSpendMoneyPayment().chequeAmount, 42.5);
   EXPECT_EQ(ShownSpendMoneyPayment().memo, "Bank fee");
-  SpendMoneyWindow* spend = dynamic_cast<SpendMoneyWindow*>(GetKindController(kSpendMoneyWindowKind));
-  ASSERT_NE(spend, nullptr);
-  ASSERT_TRUE(spend->EditCell(1, kSpendColumnAccount));
-  win::headless::TypeText(Number(expense_));
-  win::headless::PressKey(win::VK_TAB);
-  Settle();
-  CurrentWindow = FindWindowSlot(kSpendMoneyWindowKind);
-  ASSERT_TRUE(spend->Record());
-  Settle();
+  ASSERT_TRUE(AllocateAndRecord(spend, kSpendMoneyWindowKind, kSpendColumnAccount, expense_));
   ASSERT_EQ(ShownStatementSession().lines.size(), 1u);
   EXPECT_EQ(ShownStatementSession().matchedCount, 1);
 
-  CurrentWindow = FindWindowSlot(kBankStatementKind);
-  ClickButton(kStatementNewButton);
-  CurrentWindow = FindWindowSlot(kReceiveMoneyWindowKind);
-  ASSERT_GE(CurrentWindow, 0);
+  ReceiveMoneyWindow* receive = OpenNewTransaction<ReceiveMoneyWindow>(kReceiveMoneyWindowKind);
+  ASSERT_NE(receive, nullptr);
   EXPECT_DOUBLE_EQ(ShownReceiveMoneyReceipt().amountReceived, 120);
   EXPECT_EQ(ShownReceiveMoneyReceipt().idNumber, "D7");
-  ReceiveMoneyWindow* receive = dynamic_cast<ReceiveMoneyWindow*>(GetKindController(kReceiveMoneyWindowKind));
-  ASSERT_NE(receive, nullptr);
-  ASSERT_TRUE(receive->EditCell(1, kReceiveColumnAccount));
-  win::headless::TypeText(Number(income_));
-  win::headless::PressKey(win::VK_TAB);
-  Settle();
-  CurrentWindow = FindWindowSlot(kReceiveMoneyWindowKind);
-  ASSERT_TRUE(receive->Record());
-  Settle();
+  ASSERT_TRUE(AllocateAndRecord(receive, kReceiveMoneyWindowKind, kReceiveColumnAccount, income_));
   EXPECT_TRUE(ShownStatementSession().lines.empty());
   EXPECT_EQ(ShownStatementSession().matchedCount, 2);
   const std::vector<std::int32_t> firsts = FirstLines();
